The ring and segment counts and the radius of the sphere are declared as constants, but the mesh build only partly honours them. The angle steps, the vertex positions and the triangle corners repeat the present values as plain numbers. Changing a declared value would therefore give a broken sphere without any warning. The vertex layout, the triangles and the angles should follow the declared ring count, segment count and radius. Vertex or triangle totals that disagree with those counts should stop the build of the program. The sphere produced from today's values must stay exactly the same.

The sphere's shape is described twice. Named constants such as sphere_ring_count, sphere_segment_count and sphere_radius give its dimensions, and the code that lays out vertices and triangles states the same facts again as literals. The two descriptions agree today, so the mesh is correct, but nothing makes them agree.

The literals are in several places. ring_step and segment_step are written out as pi / 16 and pi / 8. fill_positions scales by 100.0 while the two poles use sphere_radius, and it puts the lower pole at out[241]. fill_indices is built entirely from 16, 14, 17, 225 and 241. The comment above fill_positions admits the coupling, because it asks the reader to change both functions together.

To see what goes wrong, suppose that sphere_segment_count becomes 20 and the vertex and triangle totals are updated to match. fill_positions runs its inner loop over an array of twenty angles, so ring 2 starts at vertex 21. fill_indices still takes 17 as the first vertex of that ring. The lower pole is written to 241, which is now segment 0 of ring 13, and its proper place at 301 is left unset.

The angles fail in the same example. segment_step stays at pi / 8, and the loop in sphere_angles also stops once phi reaches two_pi. That happens after about sixteen entries, so the last few of the twenty are never written, yet fill_positions reads them all. A changed radius is milder but also wrong: the poles would move and the rings would stay at 100.

I want one statement of the numbering that both the vertex side and the triangle side use. A small constexpr function, ring_vertex, takes a ring counted from 1 and a segment and returns the vertex number. Beside it stand top_pole and bottom_pole, and bottom_pole is computed from the two counts. With those in place, neither filler needs a vertex number of its own.

I put the wrap into ring_vertex by taking the segment modulo sphere_segment_count. Today each of the three loops in fill_indices computes jn for itself, and only the first explains why. With the wrap inside the function, a caller asks for segment j + 1 and gets segment 0 at the end of the ring. The ring closes without a duplicate seam vertex, as it does now.

A smaller step would be to replace each literal in place with an expression such as 1 + sphere_segment_count * b. That removes the numbers but leaves the layout formula spelled out in both functions, and the formula is the part that has to match. Deriving sphere_vertex_count and sphere_triangle_count from the other two would also be sensible, but they are public declarations outside this code. I leave them alone and check them here.

The check belongs at compile time because every value involved is a constant. One static_assert requires sphere_vertex_count to be bottom_pole + 1. Another requires sphere_triangle_count to be twice the product of the ring and segment counts: each cap gives one triangle per segment, and each band between neighbouring rings gives two. For fifteen rings of sixteen that is 480, the figure in the present comment. A third rejects counts that cannot form a closed surface, namely no ring at all or fewer than three segments.

The angle steps need care, because existing results must not move by even one bit. ring_step becomes pi / (sphere_ring_count + 1), which is pi / 16, and segment_step becomes two_pi / sphere_segment_count, which is 2 pi / 16. Both divisors are powers of two, so the divisions are exact and give the same doubles as the literals. I keep the accumulation as it is, with the sum taken in double and rounded to float at each step, because computing k * ring_step directly could round differently.

In sphere_angles the comparisons with pi and two_pi become unnecessary once the steps come from the counts. With the present values the fifteenth ring angle is about 2.945 and the sixteenth segment angle about 5.89, both inside their limits, so the counts already end both walks. Loops bounded by the counts alone therefore store the same angles. They also guarantee that every element is set for other counts, which matters because fill_positions reads all of both arrays.

The radius is the other numeric risk. The ring coordinates are now a float multiplied by the double 100.0 and then rounded to float. If I multiplied by the float sphere_radius directly, the product could be formed in float. I convert sphere_radius to double first, which gives exactly 100.0 and keeps the same operation. The x and z expressions keep their form, with a double cosine or sine times the float ring radius.

The triangle order and the corner order also have to survive, since the facing test depends on the winding. Take the band below ring 3 at segment 15. The present lines have u = 33, l = 49 and jn = 0, so they write (48, 49, 64) and then (48, 33, 49). In the new lines upper is 48, upper_next is 33, lower is 64 and lower_next is 49, and the two put calls write the same triples in the same order. The last triangle of the lower cap is (240, 225, 241) in both.

If the segment count goes to 20 alone, bottom_pole becomes 301 and compilation stops until the totals say 302 and 600. After that, ring 2 starts at 21 for the positions and the triangles alike, and the lower pole is written at 301. The comment on the camera translation quotes z = 100 and -412, so I restate it in terms of sphere_radius. The animation also calls sphere_angles, and its own vertex walk would probably have to be checked before anyone really changes a count.

For tests, the useful thing to pin down is the present output: a few exact index triples, including the seam triangles above, and a comparison of ring positions with values computed from sphere_angles. An additional check that every index lies below sphere_vertex_count, and that each undirected edge belongs to exactly two triangles, would hold for any valid counts. The disagreement between counts and totals needs no runtime test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Lays out a sphere as vertex and index arrays and prepares the matrices that place and turn it.
  * build_sphere_mesh drives everything: it clears the ready flag, composes the spin, allocates,
  * fills the arrays and raises the flag last. Vertex positions and triangle corners are written by
- * separate helpers that share one numbering: pole 0, fifteen rings of sixteen, pole 241. The
+ * separate helpers that share one numbering, stated once by ring_vertex and the pole constants:
+ * the upper pole, the rings from top to bottom, the lower pole. The
  * rotation builders share two global matrices, so their results must be multiplied in before the
  * next build overwrites them.
  */
@@ -31,11 +32,33 @@
 
 namespace {
 
-// Ring and segment angle steps (pi / 16 and pi / 8) and their limits.
-constexpr double ring_step = 0.19634954084936207;
-constexpr double segment_step = 0.39269908169872414;
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// The rings divide the half circle between the poles into sphere_ring_count + 1 equal steps; the
+// segments divide the full circle into sphere_segment_count.
+constexpr double ring_step = pi / (sphere_ring_count + 1);
+constexpr double segment_step = two_pi / sphere_segment_count;
+
+// The vertex numbering: the upper pole, then the rings from top to bottom, then the lower pole.
+constexpr int32_t top_pole = 0;
+constexpr int32_t first_ring_vertex = top_pole + 1;
+constexpr int32_t bottom_pole = first_ring_vertex + sphere_ring_count * sphere_segment_count;
+
+// The number of a vertex on a ring. Rings count from 1 at the top, segments from 0. The segment
+// wraps, so the neighbour of the last segment is segment 0 of the same ring.
+constexpr int32_t ring_vertex(int32_t ring, int32_t segment) {
+  return first_ring_vertex + sphere_segment_count * (ring - 1) + segment % sphere_segment_count;
+}
+
+static_assert(sphere_ring_count >= 1 && sphere_segment_count >= 3,
+              "the sphere needs a ring, and three segments to close it");
+static_assert(sphere_vertex_count == static_cast<uint32_t>(bottom_pole) + 1,
+              "sphere_vertex_count must cover the rings and both poles");
+// One triangle per segment in each cap and two in each of the sphere_ring_count - 1 bands.
+static_assert(sphere_triangle_count ==
+                  static_cast<uint32_t>(2 * sphere_ring_count * sphere_segment_count),
+              "sphere_triangle_count must cover the bands and both caps");
 
 void set_identity(Matrix4& m) {
   for (int r = 0; r < 4; ++r) {
@@ -49,31 +72,34 @@
   c = static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
-// Vertex 1 + 16 * (k - 1) + j is segment j of ring k, so the rings end at 240 and the lower pole
-// takes 241. fill_indices relies on this numbering; change both together.
+// Stores each vertex at the number that ring_vertex or a pole constant gives it; fill_indices takes
+// its corners from the same source.
 void fill_positions(Vector3* out) {
   float ring_angles[sphere_ring_count];
   float segment_angles[sphere_segment_count];
   sphere_angles(ring_angles, segment_angles);
-  out[0] = {0.0f, sphere_radius, 0.0f};
-  uint32_t v = 1;
-  for (const float theta : ring_angles) {
-    const float cos_theta = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float sin_theta = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float y = static_cast<float>(cos_theta * 100.0);
-    const float radius = static_cast<float>(sin_theta * 100.0);
-    for (const float phi : segment_angles) {
-      const double p = phi;
-      out[v].x = static_cast<float>(std::cos(p) * radius);
-      out[v].y = y;
-      out[v].z = static_cast<float>(std::sin(p) * radius);
-      ++v;
+  // The ring coordinates are scaled in double and rounded to float once.
+  const double scale = sphere_radius;
+  out[top_pole] = {0.0f, sphere_radius, 0.0f};
+  for (int32_t ring = 1; ring <= sphere_ring_count; ++ring) {
+    const double theta = ring_angles[ring - 1];
+    const float cos_theta = static_cast<float>(std::cos(theta));
+    const float sin_theta = static_cast<float>(std::sin(theta));
+    const float y = static_cast<float>(cos_theta * scale);
+    const float radius = static_cast<float>(sin_theta * scale);
+    for (int32_t j = 0; j < sphere_segment_count; ++j) {
+      const double phi = segment_angles[j];
+      Vector3& v = out[ring_vertex(ring, j)];
+      v.x = static_cast<float>(std::cos(phi) * radius);
+      v.y = y;
+      v.z = static_cast<float>(std::sin(phi) * radius);
     }
   }
-  out[241] = {0.0f, -sphere_radius, 0.0f};
-}
-
-// Writes 16 + 14 * 32 + 16 = 480 triangles, 1440 numbers in all. The corner order makes
+  out[bottom_pole] = {0.0f, -sphere_radius, 0.0f};
+}
+
+// Writes sphere_triangle_count triangles, three numbers each: the top cap, the bands from top to
+// bottom, the bottom cap. The corner order makes
 // face_normal in the renderer point outward; reversing it would make the facing test keep the far
 // side instead of the near one.
 void fill_indices(int32_t* out) {
@@ -84,43 +110,41 @@
     p[2] = c;
     p += 3;
   };
-  for (int32_t j = 0; j < 16; ++j) {  // top cap
-    // Segment 15 wraps to 0, which closes the ring without a duplicate seam vertex.
-    const int32_t jn = (j + 1) % 16;
-    put(0, 1 + jn, 1 + j);
-  }
-  for (int32_t b = 0; b < 14; ++b) {  // bands between ring b + 1 and ring b + 2
-    // First vertices of the upper and lower ring: 1 and 17 for b = 0, 209 and 225 for b = 13. Each
-    // quad is split along the diagonal from u + j to l + jn.
-    const int32_t u = 1 + 16 * b;
-    const int32_t l = 17 + 16 * b;
-    for (int32_t j = 0; j < 16; ++j) {
-      const int32_t jn = (j + 1) % 16;
-      put(u + j, l + jn, l + j);
-      put(u + j, u + jn, l + jn);
+  // Segment j + 1 wraps to 0 in ring_vertex, which closes each ring without a duplicate seam vertex.
+  for (int32_t j = 0; j < sphere_segment_count; ++j) {  // top cap
+    put(top_pole, ring_vertex(1, j + 1), ring_vertex(1, j));
+  }
+  for (int32_t ring = 1; ring < sphere_ring_count; ++ring) {  // bands between ring and ring + 1
+    for (int32_t j = 0; j < sphere_segment_count; ++j) {
+      const int32_t upper = ring_vertex(ring, j);
+      const int32_t upper_next = ring_vertex(ring, j + 1);
+      const int32_t lower = ring_vertex(ring + 1, j);
+      const int32_t lower_next = ring_vertex(ring + 1, j + 1);
+      // Each quad is split along the diagonal from upper to lower_next.
+      put(upper, lower_next, lower);
+      put(upper, upper_next, lower_next);
     }
   }
-  for (int32_t j = 0; j < 16; ++j) {  // bottom cap
-    const int32_t jn = (j + 1) % 16;
-    put(225 + j, 225 + jn, 241);
+  for (int32_t j = 0; j < sphere_segment_count; ++j) {  // bottom cap
+    put(ring_vertex(sphere_ring_count, j), ring_vertex(sphere_ring_count, j + 1), bottom_pole);
   }
 }
 
 }  // namespace
 
 void sphere_angles(float* ring_angles, float* segment_angles) {
-  // Both angles accumulate in float; the limits are compared in double. The
-  // counts bound the arrays; the limits end the walks at those same counts.
-  int32_t k = 0;
-  for (float theta = static_cast<float>(ring_step); theta <= pi && k < sphere_ring_count;
-       theta = static_cast<float>(theta + ring_step)) {
-    ring_angles[k++] = theta;
-  }
-  int32_t j = 0;
-  // The strict limit matters: an angle of two pi would repeat segment 0.
-  for (float phi = 0.0f; phi < two_pi && j < sphere_segment_count;
-       phi = static_cast<float>(phi + segment_step)) {
-    segment_angles[j++] = phi;
+  // Both angles accumulate in float; each sum is taken in double and rounded.
+  // The counts end the walks, so every element of both arrays is set.
+  float theta = static_cast<float>(ring_step);
+  for (int32_t k = 0; k < sphere_ring_count; ++k) {
+    ring_angles[k] = theta;
+    theta = static_cast<float>(theta + ring_step);
+  }
+  // The last segment lies one step short of two pi, which would repeat segment 0.
+  float phi = 0.0f;
+  for (int32_t j = 0; j < sphere_segment_count; ++j) {
+    segment_angles[j] = phi;
+    phi = static_cast<float>(phi + segment_step);
   }
 }
 
@@ -211,7 +235,7 @@
 
   set_identity(object_matrix);
   set_identity(camera_matrix);
-  // Translation along z: a point at z = 100 moves to -412.
+  // Translation along z: a point at z = sphere_radius moves to sphere_radius - 512.
   camera_matrix.m[3][2] = -512.0f;
 
   fill_positions(scene_mesh.positions);
